The two sort benchmarks each carry their own copy of the same untimed-copy-then-sort loop, and only one explains why the copy is untimed. Have that measuring procedure stated once, so the two timings stay comparable. Benchmark names and what is timed must not change.

SortInListOrder and SortByBytes have the same body except for one statement. Each fetches the fixture, pauses timing, copies fixture.lines() into rows, resumes timing, sorts, and passes rows.data() to DoNotOptimize. Only the sort differs: corvella::SortRows(rows) in one, std::sort over the whole vector in the other. The two figures are meaningful side by side only while the surrounding steps match, and nothing enforces that. If someone moved the copy into the timed part of one loop, that baseline would grow and no error would appear. The comment explaining the pause also stands only in SortInListOrder.

I move the loop into a function template, TimeSort, that takes the sort as a callable. A template suits this better than std::function, because the lambda in SortByBytes keeps its own type and the compiler can inline it. SortInListOrder passes corvella::SortRows directly, since its signature already fits. That may cost one indirect call per iteration, which is negligible next to sorting the whole list. I leave LoadCustomList alone: it probably has no untimed copy to share, as it measures loading from disk.

The functions SortInListOrder and SortByBytes have to keep their names. RunWithRatios looks times up by benchmark name and skips a pair it cannot find, so a renamed benchmark would drop its ratio without any failure. The destruction of rows at the end of each iteration falls in the timed part today, and it stays there for both sorts.

The sorted results are the same as before. Given "abs(1" and "Disp2", SortInListOrder puts "abs(1" first under the present code and under the new code, because list order ignores case. SortByBytes puts "Disp2" first in both, because capitals have lower byte values. No unit test is needed for this, but a run should still list both sort benchmarks and print a ratio against each.

@@ -92,8 +92,10 @@
   if (rows.size() != static_cast<std::size_t>(kLines)) state.SkipWithError("wrong row count");
 }
 
-// The same lines, already in memory, sorted in list order.
-void SortInListOrder(benchmark::State& state) {
+// Times one way of sorting the fixture's lines, already in memory. Every sort baseline runs
+// through here, so they differ only in the sort itself.
+template <typename Sort>
+void TimeSort(benchmark::State& state, Sort sort) {
   const Fixture& fixture = TheFixture();
   for (auto _ : state) {
     // The copy is not timed, so only the sort is measured, and each iteration sorts the same
@@ -101,23 +103,21 @@
     state.PauseTiming();
     std::vector<std::string> rows = fixture.lines();
     state.ResumeTiming();
-    corvella::SortRows(rows);
+    sort(rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
+// The same lines sorted in list order.
+void SortInListOrder(benchmark::State& state) { TimeSort(state, corvella::SortRows); }
+
 // The same lines sorted by plain byte comparison.
 void SortByBytes(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> rows = fixture.lines();
-    state.ResumeTiming();
+  TimeSort(state, [](std::vector<std::string>& rows) {
     // std::string compares through char_traits<char>, which orders bytes as unsigned, so high
     // bytes sort after letters and capitals sort before small letters.
     std::sort(rows.begin(), rows.end());
-    benchmark::DoNotOptimize(rows.data());
-  }
+  });
 }
 
 BENCHMARK(LoadCustomList)->Unit(benchmark::kMillisecond);
